The definition rule tests check odd and invalid table descriptions too loosely. When a load fails, only the message text is compared, so an error that blames the wrong column would still pass. Please have the tests also pin:
- which column a failed load names
- which error wins when a bad size and a repeated index name occur together
- the server's own name of a renamed column
- index keys whose position belongs to no column
- the server type and row version mark of columns that get no field

Reports and statements rely on these details. The program's behaviour must stay as it is.

Both places that expect a failed load catch `const Error&` and compare only `e.what()`. For a size outside its limits that text is "Invalid field size", which says nothing about the column. The rules promise more than this: they throw a `TableError`, which carries the column's name beside the message for a report that has no table to point at. A test that looks only at the text leaves that promise unchecked.

The size test shows the gap well. It loads the valid column `ok` followed by one bad column. Suppose the load raised "Invalid field size" but named `ok` as the culprit. Under the present lines that passes, because the text matches. Under the new lines `e.Column()` gives `ok` while `column.name` is the bad column's name, so the check fails. The valid column in front therefore gains a second use, because it is a wrong answer the load could give.

I catch `TableError` directly instead of keeping `const Error&` and casting inside the handler. If the load threw a plain `Error`, the handler would not match, and the test framework would report the escaping exception as a failure. That checks the error's type without an extra statement. The text comparison stays exactly as it is, so no check is loosened. The comment at the top of the file speaks of the text of the `Error`, so it has to mention the column and the more specific type as well.

The duplicate index name is a different case, since it concerns the table and not one of its columns. `TableError` documents an empty column name for that situation. I therefore expect `e.Column()` to be empty there, next to the existing comparison with "Duplicate index name 'IX_A'". I leave the table entry of the error alone in both handlers, because the descriptions here are built without an owner or table name and a check on it would say little.

Once both errors can be told apart by text and column, their order matters too. A table load builds field records first and index records second, so a table with both faults must report the size. I build one with a String column `wide` of 9000 units, which is over the limit, and two indexes named `ix` and `IX`. The expected result is "Invalid field size" with column `wide`. If the index names were checked first, the user would get the other message.

Renamed columns have a similar blind spot. The present checks pin that `ID`, `Id` and `ID` become `ID`, `Id_1` and `ID_2`. A field record also keeps the server's own name in `Column`, and that is the name statements use. If the suffix leaked into it, a statement would ask the server for `Id_1`, a column that does not exist, and these checks would still pass. The new lines expect `Column` to be `ID`, `Id` and `ID` for the same three fields.

For index keys the rule is that the name from the index description is used only when no field record carries the position. The interesting inputs are positions that no column has. I use a table of two columns, `skipped` without a field and `ID` with one, and an index whose keys are at positions 9, 2, 0 and 1. The expected names are `beyond`, `ID`, `before` and `skipped`, in that order.

The key at position 2 is deliberately given the name `stale` in the index. Its field is called `ID`, so the expected list shows that the field's name wins over the index's name whenever a field exists. Putting that key among the three unresolved ones also shows that the key order survives. Position 0 is worth having because positions count from 1, so code that subtracts one and uses the result as a subscript would read outside the list.

A column without a field still has to be accounted for. The existing check on `Undescribed` reads only the name, but the record also holds the server's type name and the row version mark. I describe `doc` with server type `xml` and `stamp` with server type `rowversion` and the mark set, with the ordinary column `ID` between them. Both must appear in the server's order with their own types, and only `stamp` may carry the mark. The field for `ID` must keep `FieldNo` 2, since `doc` occupies position 1.

I keep to inputs whose results follow from the documented rules. For example, I add no new upper limits for kinds such as VarBytes, because the exact bounds would first have to be checked against the rules themselves. The new checks need only the existing `Column` helper and members that the description, definition and error types already declare. Nothing in the program has to change for them.

@@ -3,7 +3,7 @@
  * make of them, so no database is needed. A column with a fitting field type becomes a field with
  * a size and precision; one without is left out and does not fail the load. Index keys are
  * resolved against the finished fields, so they carry names as changed by de-duplication. Where a
- * load must fail, the exact text of the Error is compared.
+ * load must fail, the exact text of the TableError and the column it names are compared.
  */
 #include "catalog/DefinitionRules.h"
 #include "common/Error.h"
@@ -101,8 +101,10 @@
       // comes back.
       LoadFieldDefs({{Column("ok", K::Int32), column}, {}});
       FAIL() << "no error";
-    } catch (const Error& e) {
+    } catch (const TableError& e) {
       EXPECT_STREQ(e.what(), "Invalid field size");
+      // The text does not say which column is at fault; the error itself must, and not blame "ok".
+      EXPECT_EQ(e.Column(), column.name);
     }
   }
 }
@@ -116,6 +118,10 @@
   EXPECT_EQ(fields[0].Name, "ID");
   EXPECT_EQ(fields[1].Name, "Id_1");
   EXPECT_EQ(fields[2].Name, "ID_2");
+  // The suffix is the catalog's own; statements still need the name that the server knows.
+  EXPECT_EQ(fields[0].Column, "ID");
+  EXPECT_EQ(fields[1].Column, "Id");
+  EXPECT_EQ(fields[2].Column, "ID");
   // A column may itself bear the name a suffix would give.
   const TFieldDefs suffixed = LoadFieldDefs(
       {{Column("a", K::Int32), Column("A_1", K::Int32), Column("A", K::Int32), Column("a_1", K::Int32)}, {}});
@@ -155,6 +161,49 @@
   EXPECT_EQ(defs.Undescribed[0].Name, "skipped");
 }
 
+TEST(IndexRecords, KeyPositionsWithoutAFieldKeepTheNameFromTheIndex) {
+  // Positions 9 and 0 belong to no column at all and position 1 to a column without a field.
+  // Position 2 has a field, whose name wins over the one given in the index.
+  const TableDescription table{
+      {Column("skipped", K::Other), Column("ID", K::Int32)},
+      {{"Odd", false, false, false, false, false, "", {{9, "beyond"}, {2, "stale"}, {0, "before"}, {1, "skipped"}}}}};
+  const TableDefinitions defs = LoadDefinitions(table);
+  ASSERT_EQ(defs.IndexDefs.size(), 1u);
+  EXPECT_EQ(defs.IndexDefs[0].Fields, (std::vector<std::string>{"beyond", "ID", "before", "skipped"}));
+}
+
+TEST(UndescribedColumns, KeepTheirServerTypeAndRowVersionMark) {
+  ColumnDescription doc = Column("doc", K::Other);
+  doc.serverType = "xml";
+  ColumnDescription stamp = Column("stamp", K::Other);
+  stamp.serverType = "rowversion";
+  stamp.rowVersion = true;
+  const TableDefinitions defs = LoadDefinitions({{doc, Column("ID", K::Int32), stamp}, {}});
+  ASSERT_EQ(defs.FieldDefs.size(), 1u);
+  EXPECT_EQ(defs.FieldDefs[0].FieldNo, 2);
+  ASSERT_EQ(defs.Undescribed.size(), 2u);
+  EXPECT_EQ(defs.Undescribed[0].Name, "doc");
+  EXPECT_EQ(defs.Undescribed[0].ServerType, "xml");
+  EXPECT_FALSE(defs.Undescribed[0].RowVersion);
+  EXPECT_EQ(defs.Undescribed[1].Name, "stamp");
+  EXPECT_EQ(defs.Undescribed[1].ServerType, "rowversion");
+  EXPECT_TRUE(defs.Undescribed[1].RowVersion);
+}
+
+TEST(IndexRecords, ABadFieldSizeIsReportedBeforeADuplicateIndexName) {
+  // Both faults are present; the fields are built first, so theirs is the error.
+  const TableDescription table{{Column("A", K::Int32), Column("wide", K::String, S::None, 9000)},
+                               {{"ix", false, false, false, false, false, "", {{1, "A"}}},
+                                {"IX", false, false, false, false, false, "", {{1, "A"}}}}};
+  try {
+    LoadDefinitions(table);
+    FAIL() << "no error";
+  } catch (const TableError& e) {
+    EXPECT_STREQ(e.what(), "Invalid field size");
+    EXPECT_EQ(e.Column(), "wide");
+  }
+}
+
 TEST(IndexRecords, ASecondIndexOfTheSameNameFailsTheLoad) {
   TableDescription table{{Column("A", K::Int32)},
                          {{"ix_a", false, false, false, false, false, "", {{1, "A"}}},
@@ -163,8 +212,10 @@
   try {
     LoadDefinitions(table);
     FAIL() << "no error";
-  } catch (const Error& e) {
+  } catch (const TableError& e) {
     EXPECT_STREQ(e.what(), "Duplicate index name 'IX_A'");
+    // The fault lies with the table's indexes, so no column is named.
+    EXPECT_TRUE(e.Column().empty());
   }
 }
 
